The warm-start tween benchmark reports misleading figures. Its completions counter includes the tweens and delayed calls that finished during warm-up, so even a one-iteration run shows thousands of completions. Work still in flight when the timed loop stops is never finished, so a short run can report zero allocations without any measured tween having completed.

The counter should cover the measured batches alone, and the allocation check should follow those batches through to completion. The run should report an error if anything started in the measured part fails to complete. The extra finishing work must not count towards the reported time.

BM_StartAfterWarmUp warms the pool by calling startBatch 1024 times and then updating until ActiveCount is zero. Each batch starts a tween with a completion callback and a delayed call, and both increment completions. Nothing resets that variable before the timed loop, yet it goes straight into state.counters["completions"]. The figure is therefore the warm-up total plus whatever finished during the measured part.

The second problem is at the other end. Each timed iteration starts a batch and runs a single Update, and the allocation count is read as soon as the loop is over. The last few batches are still running at that point. When the library tries a very small iteration count, none of the measured tweens may have reached their end. A zero in allocations then says nothing about the completion path, although a reader would reasonably take it as covering the whole life of a warm tween.

A one-iteration run shows both effects. The warm-up contributes 1024 batches of two completions, which is 2048. The measured batch gets one Update of kFrame, which is probably a sixtieth of a second, so the 0.05 s delayed call has not fired and the tween is probably still running too. The present lines report 2048 completions, all of them from the warm-up. With the new lines the counter starts from zero after the warm-up, the single batch plays to its end, and the report says 2. For 1000 iterations the present figure is 2048 plus nearly 2000, short by the few still in flight. The new figure is exactly 2000.

The warm-up already has the loop I need after the measurement, namely updating until nothing is active. I turn it into a local lambda, finishAll, and call it in both places, so warm-up and measurement finish their work by the same rule. The second call comes after the timed loop and before the allocation count is read. The timed range-for has ended by then, so the finishing frames do not enter the reported time, while any allocation they make still enters the difference against before.

I could subtract a saved warm-up total instead of resetting completions. That would fix the counter but needs another variable, and the number would still depend on how many batches happened to be in flight. Finishing each batch inside the timed loop would close the gap as well, but it would change what is timed: an iteration would become several updates of one batch instead of a start and one update with a few batches overlapping. I want the timing to keep its meaning, so the finishing stays outside the loop.

Once everything is played out, the expected number is known: state.iterations() times the two starts in a batch. That makes it worth checking rather than only printing. A mismatch means that a callback was lost or ran twice, and the allocation figure would then describe something other than full lives. I keep the allocation error first with its present text, and the completion error applies only when there were no allocations, so a run gives one clear reason. The expected count is computed in int64_t, because the iteration count is chosen by the library.

Two things could go wrong here. Finishing could itself allocate, but the tween service documents that updating allocates nothing once the pool has grown to the number of live tweens, and the warm-up grows it with 1024 batches alive together, far more than the measured part keeps alive. The finishing loop could also run forever if a tween never ended, but the warm-up loop already relies on the same condition. The target object lives in the function for its whole duration, so no tween should end early because its target is gone.

The benchmark acts as its own test. Runs of one iteration and of many should both report zero allocations and exactly twice the iteration count in completions, with no error. The two comments that describe the measurement speak only of starting, or of starting and updating, so I extend them to include completion.

@@ -1,6 +1,7 @@
 // Tween service costs: the per-frame Update of 64,000 running float tweens against a hand-written
 // loop doing the same ease and lerp over structure-of-arrays data, and the heap allocations made by
-// starting tweens once the pool is warm (counted by the shared counting operator new).
+// starting tweens and playing them to their end once the pool is warm (counted by the shared
+// counting operator new).
 // The ratio means something in an optimised build only (e.g. CMAKE_BUILD_TYPE=Release).
 
 #include <benchmark/benchmark.h>
@@ -128,8 +129,10 @@
 }
 BENCHMARK(BM_UpdateRatioToHandLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// After warm-up, starting tweens and delayed calls (with callbacks and a target) and updating
-// them must not touch the heap.
+// After warm-up, starting tweens and delayed calls (with callbacks and a target), updating them
+// and completing them must not touch the heap. The time is that of starting one batch and
+// updating once; the counters cover the whole life of every measured batch, and each tween and
+// delayed call in it has to complete exactly once.
 void BM_StartAfterWarmUp(benchmark::State& state) {
     Tweens tweens;
     float value = 0.0f;
@@ -148,18 +151,34 @@
             .OnComplete([&completions] { ++completions; });
         tweens.DelayedCall(0.05f, [&completions] { ++completions; }).SetUpdate(true);
     };
+    constexpr int kStartsPerBatch = 2;  // one tween and one delayed call
+    // Updates until everything started so far has ended.
+    auto finishAll = [&tweens] {
+        while (tweens.ActiveCount() > 0) tweens.Update(kFrame, kFrame);
+    };
+
     for (int i = 0; i < 1024; ++i) startBatch();
-    while (tweens.ActiveCount() > 0) tweens.Update(kFrame, kFrame);
+    finishAll();
+    // The warm-up's completions do not belong to the measured batches.
+    completions = 0;
 
     const uint64_t before = allocation_support::CurrentAllocations().allocations;
     for (auto _ : state) {
         startBatch();
         tweens.Update(kFrame, kFrame);
     }
+    // Untimed: the batches still running after the last iteration play to their end, so that the
+    // allocation count covers their completion too, even in a run of only a few iterations.
+    finishAll();
     const uint64_t allocations = allocation_support::CurrentAllocations().allocations - before;
+    const int64_t started = static_cast<int64_t>(state.iterations()) * kStartsPerBatch;
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["completions"] = completions;
-    if (allocations != 0) state.SkipWithError("starting a warm tween allocated on the heap");
+    if (allocations != 0) {
+        state.SkipWithError("starting a warm tween allocated on the heap");
+    } else if (completions != started) {
+        state.SkipWithError("a warm tween or delayed call did not complete exactly once");
+    }
 }
 BENCHMARK(BM_StartAfterWarmUp);
 
